The lower bounds for the bridged T's and the lattice are weaker than the circuits allow. For a box of row values where the bridged ratio K is not provably monotone in R2, its range is assembled from p and q as if they varied independently, so a box whose networks all miss the wanted K by a wide margin can still get a bound of 0. The lattice bound never exceeds 1 once the box touches or crosses R1 = R2. Tighten both so the part search can discard such boxes sooner. The bounds must stay proven, with the proof in the comments, and the chosen networks must not change.

The search can discard a box only when its bound shows that no network inside it can win, so a loose bound costs splitting and evaluation. Two kinds of circuit have a ratio K that is not monotone in every row, and each kind has its own range computation. Both computations are sound, but both give away more than they need to.

For the bridged T's, `BridgedRatio` first tries to prove that K is monotone in R2 over the whole box, by comparing the extremes of the two terms of D. If that succeeds, it returns the corners' range. Otherwise it falls back to K(pLo, qHi) and K(pHi, qLo). Those ends combine a small p with a large q and the reverse, yet both p and q rise with R2, so no network in a box that is wide in R2 can come near such combinations.

A concrete box shows the cost. I take one line, Z = 100, R1 fixed at 100, R3 fixed at 10, and R2 from 25 to 100. The monotonicity test fails in both directions, so the fallback gives K from about 1.782 to about 4.804. The real K is about 2.706 at R2 = 25, about 2.692 at R2 = 100, and about 2.892 at its highest, near R2 = 46. For a wanted K of 2 the present distance is therefore 0, although every network in the box is at least 34.6 % off.

The remedy comes from the shape of K along R2. K rises with R1 and falls with R3 for any R2, so the smallest K over a box lies on the edge with R1 at its low end and R3 at its high end, and the largest lies on the opposite edge. What remains is a function of one variable, and the sign of its slope is the sign of D, which the comment already derives.

If I multiply D by s² and divide by R1, it becomes a polynomial of degree four in R2. Its constant and linear coefficients are positive and its leading one is negative. The cubic coefficient is positive only when 2·R3 exceeds Z, and in that case the quadratic one is positive too. The coefficients therefore change sign exactly once, and by Descartes' rule there is exactly one positive root. K climbs to a single peak and then falls, for any positive R1, R3 and Z, and for one line or two.

That settles both ends of the range. A function that rises and then falls takes its smallest value over an interval at one of the interval's ends, so the minimum of K is always a corner and `corners.min` is exact without any monotonicity test. The maximum is also a corner unless the peak on the edge with R1 high and R3 low lies inside the R2 interval. Checking the slope at the two ends of R2 on that one edge decides which case applies.

When the peak is inside, I narrow a bracket around it by bisection. I do not use K at the last midpoint, because that could fall slightly below the true peak. I use K with p from the upper end of the bracket and q from the lower end instead. Since p and q both rise with R2, nothing in the bracket exceeds that value, so the bound stays proven however early the bisection stops. It is the old pairing of p and q, applied to a tiny interval and on the right edge only.

The midpoint has to be geometric. A box early in the search may span many decades of resistance, and arithmetic halving would spend most of its steps far above a peak of a few tens of ohms. Twenty geometric halvings bring even eleven decades down to a ratio within about 2.5e-5 of 1, and narrower boxes end proportionally tighter. Solving the quartic in closed form is the alternative, but it is long, delicate in rounding, and would still need a safety margin.

Rounding deserves a look because the present test carries a margin of 1e-12 and the new slope test carries none. A slope sign can be wrong only where the two terms of D nearly cancel, which is right beside the peak, where K is flat. Choosing the wrong side there changes K by no more than rounding does, and the search already drops a box only when its bound exceeds the limit by `Slack`. Inside the bisection the leftover bracket is far wider than such a misplacement.

The lattice has a simpler gap. Where R2 is at or below R1 throughout, `LatticeRatioBound` returns a flat 1, and for a box across R1 = R2 it caps the result at 1. But the ratio with R2 below R1 is monotone as well: it is negative, rises with a and falls with b, so its largest value is at the highest R1 and the lowest R2. The distance from the wanted K to that value is exact and always exceeds 1.

With Z = 100 and a wanted K of 2, a box with R1 from 200 to 300 and R2 from 50 to 100 gets 1 today. K at R1 = 300 and R2 = 50 is −2.6, so the distance becomes 2.3. For a box with both rows from 100 to 200, K is at least 7 where R2 is larger and at most −7 where it is smaller. The two distances are 2.5 and 4.5, and the bound becomes 2.5 instead of 1.

The equal case needs care. If neither side of R1 = R2 has a network in the box, the box is the single point where the two are equal. K is not finite there and the worst deviation is +∞, so the bound starts at `Infinity` and only a side that exists lowers it. A box that merely touches equality has one side, and the strict comparisons ensure that `k` is never evaluated with a zero denominator. I compute the negative side with `k` rather than from the corners, so the result does not depend on how a negative ratio comes back from `Measure`.

Neither bound can get looser beyond rounding. The bracket lies inside the old R2 interval, the corner minimum is never below the old K(pLo, qHi), and the lattice's second side always gives more than 1. The network chosen by `Search` should therefore stay the same, since the rule decides over all networks and bounds only skip losers. The counts it reports in `boxes` and `evaluated` will probably fall, and anything that records exact counts would need checking.

A test should sample networks inside random boxes for both bridged T's and the lattice and check that none deviates by less than `LowerBound` beyond rounding. It should also pin the tightness: the bridged box above with a wanted K of 2 must contribute about 0.346 through its ratio, and with a wanted K of 4 about 0.277, which depends on the peak being found. Boxes with R2 at a single value, and lattice boxes that only touch R1 = R2, belong in the same test.

@@ -56,10 +56,13 @@
 //
 // Not monotone this way, and bounded on their own below: K of the bridged T's
 // (plain and balanced), where the current in the output arm R2 changes direction (at the
-// calculated values it is nil, so K rises or falls with R2 depending on the
-// other rows), and K of the lattice, which jumps from +∞ to −∞ where R2
-// crosses R1.
-
+// calculated values it is nil), so that K rises with R2 up to a single peak,
+// whose place depends on the other rows, and falls beyond it; and K of the
+// lattice, which jumps from +∞ to −∞ where R2 crosses R1, and is monotone on
+// either side of the jump. Their ranges are as tight as the corners' are for
+// the others, but for the width to which the peak is narrowed down.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -124,60 +127,94 @@
 // rising in p and falling in q (p, q, Z > 0). And p = k / (1/R2 + 2/R1)
 // rises with R1 and R2; q falls with R1 and rises with R3 and with R2
 // (dq/dR2 = 2k·R2·(R1 + R2)/s² > 0). So K rises with R1 and falls with R3,
-// while R2 pulls both ways. Over a box, p lies within [p(R1lo, R2lo),
-// p(R1hi, R2hi)] and q within [q(R1hi, R2lo, R3lo), q(R1lo, R2hi, R3hi)],
-// and K within [K(p_lo, q_hi), K(p_hi, q_lo)]: the ends need not be reached
-// (p and q share R2), but nothing lies beyond them.
-//
-// Tighter where K is monotone in R2 as well. With dp/dR2 = k·R1²/s²,
+// while R2 pulls both ways. So whatever R2 is, K over a box is smallest on
+// the edge R1 = R1lo, R3 = R3hi and largest on the edge R1 = R1hi, R3 = R3lo,
+// and what is left is how K runs along R2 on an edge.
+//
+// Along R2, K rises to a single peak and falls beyond it. With dp/dR2 = k·R1²/s²,
 //   dK/dR2 = (k/s²)·(K_p·R1² + K_q·2·R2·(R1 + R2))
 // where K_p = (2q + 2p + Z)/(q·Z) and K_q = −p·(p + Z)/(q²·Z); times
 // q²·Z·s²/k this has the sign of
 //   D = (2q² + (2p + Z)·q)·R1² − 2·R2·(R1 + R2)·p·(p + Z).
-// Every term is a product of positive quantities, so D over a box lies
-// within [D_lo, D_hi] taken from the ends of p, q, R1, R2. Where D_lo > 0
-// (or D_hi < 0) K is monotone in every row across the box, and the corners'
-// range of K holds; at the calculated values D is well above 0 (K rises
-// with R2 there), and the corner range is exact.
+// Written out, D·s²/R1 is a polynomial c0 + c1·R2 + ... + c4·R2⁴ with
+//   c0 = R1³·R3·(2·R3 + Z) > 0,
+//   c1 = 2·R1²·R3·(4·R3 + k·R1 + 2·Z) > 0,
+//   c2 = R1·(8·R3² + 8k·R1·R3 + 4·R3·Z − k·R1·Z),
+//   c3 = 4k·R1·(2·R3 − Z),
+//   c4 = −4k·Z < 0.
+// Where c3 > 0, 2·R3 > Z, so 8k·R1·R3 > k·R1·Z and c2 > 0 too. The
+// coefficients thus change sign exactly once, and by Descartes' rule D has
+// exactly one positive root: above 0 before it, below 0 after it.
+//
+// So over R2's interval K is smallest at one of its ends: the smallest K of
+// a box is always at a corner. The largest is at a corner too, unless the
+// peak on the edge (R1hi, R3lo) lies inside the interval. Then a bracket
+// [a, b] of R2 is narrowed around the peak, and since p and q both rise with
+// R2, no K in the bracket exceeds the one with p(b) and q(a): that holds
+// however wide the bracket still is. At the calculated values D is well
+// above 0 (K rises with R2 there), and the corners' range is exact.
+//
+// A sign of D lost to rounding is one next to the peak, where K is flat: it
+// moves K by no more than rounding does.
+
+// Halvings (of the ratio b/a) that narrow the bracket of the peak: eleven
+// decades come down to a ratio within 3e-5 of 1, a narrower box to less.
+constexpr int PeakSteps = 20;
+
+// The bridged T along R2, with R1 and R3 fixed.
+struct BridgedEdge {
+    X z, lines, r1, r3;
+
+    X P(X r2) const { return lines * r1 * r2 / (r1 + 2 * r2); }
+    X Q(X r2) const { return lines * r2 * r2 / (r1 + 2 * r2) + r3; }
+    // Whether K rises with R2 here: D > 0.
+    bool Rises(X r2) const {
+        const X p = P(r2), q = Q(r2);
+        return (2 * q * q + (2 * p + z) * q) * r1 * r1 > 2 * r2 * (r1 + r2) * p * (p + z);
+    }
+    // A value that K does not exceed for any R2 within [a, b].
+    X Ceiling(X a, X b) const {
+        const X p = P(b), q = Q(a);
+        return 1 + 2 * p / z + p * (p + z) / (q * z);
+    }
+};
+
+// The range of K over the box; `corners` is its range over the corners.
 Range BridgedRatio(const Circuit& c, const RowValues& lo, const RowValues& hi, X lines, const Range& corners) {
-    const X z = c.in[2];
-    auto p = [&](X r1, X r2) { return lines * r1 * r2 / (r1 + 2 * r2); };
-    auto q = [&](X r1, X r2, X r3) { return lines * r2 * r2 / (r1 + 2 * r2) + r3; };
-    const X pLo = p(lo[0], lo[1]), pHi = p(hi[0], hi[1]);
-    const X qLo = q(hi[0], lo[1], lo[2]), qHi = q(lo[0], hi[1], hi[2]);
-    // D's two terms at their smallest and largest over the box; the sign
-    // counts only beyond the terms' rounding.
-    const X firstLo = (2 * qLo * qLo + (2 * pLo + z) * qLo) * lo[0] * lo[0];
-    const X firstHi = (2 * qHi * qHi + (2 * pHi + z) * qHi) * hi[0] * hi[0];
-    const X secondLo = 2 * lo[1] * (lo[0] + lo[1]) * pLo * (pLo + z);
-    const X secondHi = 2 * hi[1] * (hi[0] + hi[1]) * pHi * (pHi + z);
-    const X margin = 1 + 1e-12L;
-    const bool monotone = firstLo > secondHi * margin || firstHi * margin < secondLo;
-    if (monotone && !std::isnan(corners.min)) return corners;
-    auto k = [&](X pv, X qv) { return 1 + 2 * pv / z + pv * (pv + z) / (qv * z); };
-    return {k(pLo, qHi), k(pHi, qLo)};
+    const BridgedEdge top{c.in[2], lines, hi[0], lo[2]};
+    X a = lo[1], b = hi[1];
+    if (!top.Rises(a) || top.Rises(b)) return corners;  // no peak inside
+    for (int step = 0; step < PeakSteps; ++step) {
+        const X mid = std::sqrt(a * b);  // a box may span decades
+        (top.Rises(mid) ? a : b) = mid;
+    }
+    return {corners.min, std::max(corners.max, top.Ceiling(a, b))};
 }
 
 // Lattice (3) with straight arms a = R1 and cross arms b = R2, loaded with Z:
 //   K = (2ab + Z(a + b)) / (Z(b − a)).
 // Where b > a, K is positive, rises with a (numerator up, denominator down)
 // and falls with b (dK/db has the sign of −2a² − 2aZ). Where b < a, K is
-// negative, and its deviation from the wanted K > 0 exceeds 1; where b = a it
-// is not finite (WorstDeviation: +∞). So:
+// negative; swapping a and b only turns its sign, so there too it rises with
+// a and falls with b. Where b = a it is not finite (WorstDeviation: +∞). So:
 // - a box with b > a throughout: K is monotone there, and the corners' range
 //   holds;
-// - a box with b ≤ a throughout: a deviation of at least 1;
-// - a box across b = a: where b > a, K ≥ K(a_lo, b_hi) (lower a to a_lo,
-//   then raise b to b_hi, staying where b > a) and K grows without end near
-//   b = a; elsewhere the deviation is at least 1. So its bound is the smaller
-//   of 1 and the distance of the wanted K below K(a_lo, b_hi).
+// - any other box has up to two sides, each with its own range:
+//   where b > a, K ≥ K(a_lo, b_hi) (lower a to a_lo, then raise b to b_hi,
+//   staying where b > a), and K may grow without end near b = a;
+//   where b < a, K ≤ K(a_hi, b_lo) < 0 (raise a to a_hi, then lower b to
+//   b_lo, staying where b < a), so the deviation from the wanted K > 0
+//   exceeds 1.
+//   The bound is the smaller distance of the sides that the box has; with
+//   neither, the box is a single point b = a, and its bound is +∞.
 X LatticeRatioBound(const Circuit& c, const RowValues& lo, const RowValues& hi, const Range& corners) {
     const X z = c.in[2], w = c.wanted[0];
     auto k = [&](X a, X b) { return (2 * a * b + z * (a + b)) / (z * (b - a)); };
     if (lo[1] > hi[0]) return DistanceFrom(corners, w);
-    if (hi[1] <= lo[0]) return 1;
-    const X below = DistanceFrom({k(lo[0], hi[1]), Infinity}, w);
-    return below < 1 ? below : 1;
+    X bound = Infinity;
+    if (hi[1] > lo[0]) bound = DistanceFrom({k(lo[0], hi[1]), Infinity}, w);
+    if (lo[1] < hi[0]) bound = std::min(bound, DistanceFrom({-Infinity, k(hi[0], lo[1])}, w));
+    return bound;
 }
 
 // The bound of a box: the distance of each wanted figure from its range,
